The list cursor tests leave two gaps. Where a row's record is read on its own, compareRecords checks the kind, integer and number of each cell, so a wrong date, text or binary value there goes unnoticed. And apart from a few spot checks, the cursor moves through the rows from first to last, although callers may move to any row. Please have the record comparison cover dates and bytes too, and check that cells read the same when the cursor comes to a row backwards, in jumps, twice in a row or after a failed move.

The record comparison in compareRecords sets two readers side by side: a PackedRowCells that has read a row's record, and a ListCursor at the same row. For each column that the cursor does not answer with CellRead::Other, it compares read, integer and number, and nothing else. That is a full check for integers, booleans and numbers. For a date, a text or a binary value it comes down to comparing the kind.

Take a time cell with the bytes 0x69, 14, 5, which stands for 13:05. Suppose the record's reader returned it with hasTime left at 0. Both readers would still say CellRead::Date, and their integer and number answers would probably both be 0, so the present lines pass. With the dates compared by memcmp, the two datestamptype values differ in one flag and the check fails.

The same holds for a text. If the record's reader gave the right start but a length one byte short, the kind would still be Text on both sides, and neither integer nor number has anything to say about it. Comparing the bytes as vectors catches both a wrong length and a wrong content.

The loop near the end of the step test already makes the complete comparison: kind, integer, number, date and bytes, between alone and cursor. So the right set of checks exists, but only for the records of that one test. I would rather have one comparison of a single cell, used by both loops, than copy ten lines into compareRecords and let the two drift apart again.

The shared comparison, compareReaders, takes one column and leaves the loop to its caller. The reason is CellRead::Other. compareRecords skips those cells, because the cursor answers them through the list while a lone record has no list to ask. The loop over alone compares the kind of every column with no such exception. If the helper did the skipping, that loop would become weaker, so the skip stays in compareRecords.

One thing shifts slightly in the step test. The ASSERT_EQ on the kind now returns from the helper and no longer from the test body, so a wrong kind still fails the test but the remaining columns are compared as well. That only adds output to a failing run. Within one cell the assertion still stops the other comparisons, which would mean little once the kinds differ.

The two readers spell their date access differently: the cursor has date(column), the record's reader has the template date<datestamptype>(column). A pair of small dateOf overloads hides that. Calling the member template directly inside compareReaders would need a separate spelling for each reader anyway, and the overloads keep the comparison itself readable.

The second gap concerns the order of moves. A cursor that places a row's cells with the help of the row before it carries state from one move to the next, and such state is where order-dependent mistakes arise. A reader that walks from row 1 upwards meets each row after exactly one predecessor. A row whose record is cut short, or whose cell has another tag, is then always entered from the same neighbour and left towards the same one.

compareSeekOrders builds a list of moves for one long-lived cursor. It goes backwards over the rows, then in strides of 2, 3 and 5 from each starting row, then to each row twice with a move to row 0 after the pair. With 6 rows the backward pass is 6, 5, 4, 3, 2, 1 and the stride of 2 gives 2, 4, 6, 1, 3, 5. The whole sequence makes 36 moves to rows and 6 moves to row 0, which must return false. With 40 rows it makes 240 moves to rows, so the cost stays small.

The reference for each move is a new ListCursor that has made no earlier move. I considered comparing against getColValRef instead, but that loads the row into the list's buffer, and the cursor then answers the buffered row through the list. The reference would disturb what is being measured. A new cursor reads from the same store, changes nothing in the list and has no earlier row to lean on, so any difference is due to the path the long-lived cursor took.

This check does not replace compareEveryCell. Two cursors could agree on a wrong value, so the agreement with the list's own reading still has to be established separately. That is why each call to compareSeekOrders comes after compareEveryCell on the same list. The comparison against the list says the values are right, and the new one says they do not depend on how the cursor arrived.

The row that the list holds in its buffer needs care. After compareEveryCell that is probably the last row, and both cursors then report Other for its cells. The helper requires the kinds to agree and goes no further with such a cell, since calling cell() could load a row in the middle of the sequence. A check in which every cell were Other would pass without testing anything, so the function returns the number of cells it did compare, and each caller puts a lower bound on it.

Those bounds are deliberately modest. For the built list I ask for more than kRows * 8, the same figure that compareEveryCell must exceed on a single pass, although six moves to each row should give far more. The aim is to catch a cursor that stops reading records in place, without pinning down how many cells a given list type answers that way. For the step cases more than 0 is enough, because the lists there differ widely in their number of columns.

I would run the order check where neighbouring rows differ in a telling way: the built list with its mix of kinds, the dates in their several forms, the rows of one shape with their exceptions, and each step case. The date list also gets compareRecords with at least kRows - 1 records handed out, because that comparison now looks at every field and flag of a date. The trace names the row and the row the cursor came from, so a failure points at the pair of rows that matters.

@@ -222,6 +222,79 @@
     return typed;
 }
 
+datestamptype dateOf(ListCursor& cursor, qshort column)
+{
+    return cursor.date(column);
+}
+
+datestamptype dateOf(PackedRowCells& cells, qshort column)
+{
+    return cells.date<datestamptype>(column);
+}
+
+// What a reader of packed cells (a cursor, or a record read on its own)
+// gives for the cell of column is what the cursor gives for it at the same
+// row: its kind, integer, number, date with every flag, and bytes.
+template <typename Reader>
+void compareReaders(Reader& reader, ListCursor& cursor, qshort column)
+{
+    ASSERT_EQ(reader.read(column), cursor.read(column)) << column;
+    EXPECT_EQ(reader.integer(column), cursor.integer(column)) << column;
+    EXPECT_EQ(reader.number(column), cursor.number(column)) << column;
+    const datestamptype date = dateOf(reader, column);
+    const datestamptype theirs = dateOf(cursor, column);
+    EXPECT_EQ(std::memcmp(&date, &theirs, sizeof date), 0) << column;
+    qlong length = 0;
+    qlong theirLength = 0;
+    const qbyte* bytes = reader.bytes(column, length);
+    const qbyte* theirBytes = cursor.bytes(column, theirLength);
+    EXPECT_EQ(Bytes(bytes, bytes + length), Bytes(theirBytes, theirBytes + theirLength)) << column;
+}
+
+// One cursor moved over the list's rows backwards, in strides, and to each
+// row twice with a move to no row after it, against a new cursor for each
+// move, which has no row before it to go by: what a cell reads does not
+// depend on the row the cursor comes from. Returns the cells compared by
+// value (those not read through the list).
+int compareSeekOrders(lsttype& list, const char* what)
+{
+    const qlong rows = list.rowCnt();
+    std::vector<qlong> order;
+    for (qlong row = rows; row >= 1; --row)
+        order.push_back(row);
+    for (const qlong stride : { 2, 3, 5 }) {
+        for (qlong first = stride; first >= 1; --first) {
+            for (qlong row = first; row <= rows; row += stride)
+                order.push_back(row);
+        }
+    }
+    for (qlong row = 1; row <= rows; ++row)
+        order.insert(order.end(), { row, row, 0 });
+    ListCursor cursor(list);
+    int typed = 0;
+    qlong from = 0;
+    for (const qlong row : order) {
+        SCOPED_TRACE(std::string(what) + " row " + std::to_string(row) + " from row " + std::to_string(from));
+        from = row;
+        if (row == 0) {
+            EXPECT_FALSE(cursor.seek(row));
+            continue;
+        }
+        ListCursor fresh(list);
+        EXPECT_TRUE(fresh.seek(row));
+        EXPECT_TRUE(cursor.seek(row));
+        for (qshort column = 1; column <= list.colCnt(); ++column) {
+            if (fresh.read(column) == CellRead::Other) {
+                EXPECT_EQ(cursor.read(column), CellRead::Other) << column;
+                continue;
+            }
+            compareReaders(cursor, fresh, column);
+            ++typed;
+        }
+    }
+    return typed;
+}
+
 // Where the cursor hands out a row's record (recordOf), the record's cells
 // are those the cursor reads at the row; the rows handed out so.
 int compareRecords(lsttype& list, const char* what)
@@ -243,12 +316,8 @@
         EXPECT_TRUE(cells.read(record, length));
         EXPECT_TRUE(cursor.seek(row));
         for (qshort column = 1; column <= list.colCnt(); ++column) {
-            const CellRead kind = cursor.read(column);
-            if (kind == CellRead::Other)
-                continue;
-            EXPECT_EQ(cells.read(column), kind) << column;
-            EXPECT_EQ(cells.integer(column), cursor.integer(column)) << column;
-            EXPECT_EQ(cells.number(column), cursor.number(column)) << column;
+            if (cursor.read(column) != CellRead::Other)
+                compareReaders(cells, cursor, column);
         }
     }
     return handedOut;
@@ -261,6 +330,7 @@
     auto built = filledList(listOrdinary, kRows);
     EXPECT_GT(compareEveryCell(*built, "built"), kRows * 8);
     EXPECT_GE(compareRecords(*built, "built"), kRows - 1);
+    EXPECT_GT(compareSeekOrders(*built, "built"), kRows * 8);
 
     // Read back from its flattened bytes.
     qshort err = 0;
@@ -380,6 +450,8 @@
     auto list = std::make_unique<lsttype>(bytes.data(), static_cast<qlong>(bytes.size()), &err);
     ASSERT_EQ(err, 0);
     EXPECT_GT(compareEveryCell(*list, "dates"), 3 * 3 * kForms);
+    EXPECT_GE(compareRecords(*list, "dates"), kRows - 1);
+    EXPECT_GT(compareSeekOrders(*list, "dates"), 3 * 3 * kForms);
 
     ListCursor cursor(*list);
     ASSERT_TRUE(cursor.seek(13)); // forms 4, 6 and 0
@@ -471,6 +543,7 @@
     ASSERT_EQ(err, 0);
     ASSERT_EQ(list->rowCnt(), static_cast<qlong>(rows.size()));
     EXPECT_GT(compareEveryCell(*list, "rows of one shape"), 80);
+    EXPECT_GT(compareSeekOrders(*list, "rows of one shape"), 80);
 
     ListCursor cursor(*list);
     qlong length = 0;
@@ -649,6 +722,7 @@
         ASSERT_EQ(err, 0);
         ASSERT_EQ(list->rowCnt(), kRows);
         compareEveryCell(*list, c.what);
+        EXPECT_GT(compareSeekOrders(*list, c.what), 0);
 
         ListCursor cursor(*list);
         ListCursor records(*list);
@@ -671,19 +745,8 @@
                 continue;
             const Bytes own(record, record + length);
             ASSERT_TRUE(alone.read(own.data(), length));
-            for (qshort column = 1; column <= last; ++column) {
-                ASSERT_EQ(alone.read(column), cursor.read(column)) << column;
-                EXPECT_EQ(alone.integer(column), cursor.integer(column)) << column;
-                EXPECT_EQ(alone.number(column), cursor.number(column)) << column;
-                const datestamptype date = alone.date<datestamptype>(column);
-                const datestamptype theirs = cursor.date(column);
-                EXPECT_EQ(std::memcmp(&date, &theirs, sizeof date), 0) << column;
-                qlong ownLength = 0;
-                qlong theirLength = 0;
-                const qbyte* ownBytes = alone.bytes(column, ownLength);
-                const qbyte* theirBytes = cursor.bytes(column, theirLength);
-                EXPECT_EQ(Bytes(ownBytes, ownBytes + ownLength), Bytes(theirBytes, theirBytes + theirLength)) << column;
-            }
+            for (qshort column = 1; column <= last; ++column)
+                compareReaders(alone, cursor, column);
         }
     }
 }
